When a state or boundary check fails in the test that compares the limit verdict with the host's own check, the output says too little. Joint states appear only as numeric codes, and a boundary mismatch reports just that a condition was false. A failure there should name the joint, its actual and expected states, and both boundary values, so it can be diagnosed without a debugger.

The loop compares `verdict.state[5]` and `verdict.state[6]` with `s6` and `s7` through plain `EXPECT_EQ`. All of these are `unsigned char`, so GoogleTest prints them as characters with their codes, and the reader has to look the codes up in `PilotJointState`. The boundary comparison is worse. It wraps an equality and a NaN test in one `EXPECT_TRUE`, so a failure prints the expression text and `false`. Neither `verdict.bound[k]` nor `direction[k]` appears, and the value of `k` is missing too, so it is unclear whether q6 or q7 went wrong.

For the states I keep `EXPECT_EQ` and stream a message after it, using a small `StateName` function that maps each code to its enumerator name. Keeping the assertion preserves the raw codes in the output, which still matters if the checker ever returns a value outside the enum. `StateName` answers such a value with a fallback text. I prefer a switch over an array indexed by the code, because an out-of-range code would then read past the array at the very moment a failure is being reported. The names are the enumerators themselves, so they can be searched for directly in the code.

For the boundary point I move the condition unchanged into `SameBound`, which returns a `testing::AssertionResult`. Replacing it with `EXPECT_EQ` would print both values, but it would reject two NaNs, which the present condition deliberately accepts. `EXPECT_DOUBLE_EQ` also fails on NaN, and it would tolerate a few units in the last place where the test now demands equality. With `SameBound`, equal values pass, two NaNs pass, and a NaN against a number fails, as before. GoogleTest's message stream writes doubles with enough digits to tell neighbouring values apart, which is important for an exact comparison.

Take a case with `coupled` at 1 and `c.s6 == CU`, and suppose the checker wrongly returned 0 for joint 6. The present output gives the codes 0 and 3; the new output adds "joint 6 is PILOT_INSIDE, expected PILOT_BEYOND_CORNER". With `coupled` at 0 the expected state becomes `I`, and the message says `PILOT_INSIDE` because it uses `s6` rather than `c.s6`. For the boundary, suppose `verdict.bound[0]` were 110 and `direction[0]` were 109.99999999999999. Today that yields only `false`; afterwards the failure reads "verdict has 110, FX_CCSBD gives 109.99999999999999", followed by "q6".

The streamed messages are evaluated only when an assertion fails, so passing cases behave as they do now. The set of accepted and rejected values is the same, and no expectation is dropped or relaxed. The existing checks already exercise the success path of `SameBound`. The failure texts are best confirmed by temporarily changing an expected value locally, since a permanent test of test messages would add more code than it protects.

@@ -23,6 +23,27 @@
 
 const unsigned char I = PILOT_INSIDE, LO = PILOT_BELOW_MIN, HI = PILOT_ABOVE_MAX,
                     CU = PILOT_BEYOND_CORNER, NN = PILOT_NOT_A_NUMBER;
+
+// The enumerator behind a state code, for failure messages.
+const char* StateName(unsigned char state)
+{
+    switch (state) {
+    case PILOT_INSIDE:        return "PILOT_INSIDE";
+    case PILOT_BELOW_MIN:     return "PILOT_BELOW_MIN";
+    case PILOT_ABOVE_MAX:     return "PILOT_ABOVE_MAX";
+    case PILOT_BEYOND_CORNER: return "PILOT_BEYOND_CORNER";
+    case PILOT_NOT_A_NUMBER:  return "PILOT_NOT_A_NUMBER";
+    default:                  return "no PilotJointState";
+    }
+}
+
+// Exactly equal, or both NaN; a mismatch reports the two values.
+testing::AssertionResult SameBound(double verdictValue, double hostValue)
+{
+    if (verdictValue == hostValue || (std::isnan(hostValue) && std::isnan(verdictValue)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict has " << verdictValue << ", FX_CCSBD gives " << hostValue;
+}
 
 struct Case {
     double q6, q7;
@@ -58,8 +79,10 @@
 
             const unsigned char s6 = (!coupled && c.s6 == CU) ? I : c.s6;
             const unsigned char s7 = (!coupled && c.s7 == CU) ? I : c.s7;
-            EXPECT_EQ(verdict.state[5], s6);
-            EXPECT_EQ(verdict.state[6], s7);
+            EXPECT_EQ(verdict.state[5], s6)
+                << "joint 6 is " << StateName(verdict.state[5]) << ", expected " << StateName(s6);
+            EXPECT_EQ(verdict.state[6], s7)
+                << "joint 7 is " << StateName(verdict.state[6]) << ", expected " << StateName(s7);
             EXPECT_EQ(inside, s6 == I && s7 == I);
 
             double q[7] = {0, 0, 0, 0, 0, c.q6, c.q7}, bound[2] = {0, 0};
@@ -70,7 +93,7 @@
             double q67[2] = {c.q6, c.q7}, direction[2] = {0, 0};
             FX_CCSBD(&lmt, q67, direction);
             for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(verdict.bound[k] == direction[k] || (std::isnan(direction[k]) && std::isnan(verdict.bound[k])));
+                EXPECT_TRUE(SameBound(verdict.bound[k], direction[k])) << (k == 0 ? "q6" : "q7");
         }
     }
 }
